In the auto-refresh timer dialog, the hours, minutes and seconds fields can be stepped only through the narrow spin box beside each one. Pressing Up or Down while typing in a field changes nothing, and neither does turning the wheel over it. Please let these keys step the number in the field by one, Page Up and Page Down step it by ten, and the wheel step it by one per notch. Stepping should stop at the limits of the spin box, leave a disabled field alone, and put a number into an emptied field. This makes a custom time quick to set from the keyboard.

Each part of the custom time consists of two controls. The constructor places a QLineEdit that is 50 dialog units wide, and right beside it a QSpinBox that is only 11 units wide, so in practice the spin box is just a pair of small arrows. The user types in the line edit, which therefore has the keyboard focus most of the time.

That split is the cause of the gap. A QSpinBox handles Up, Down, Page Up, Page Down and the wheel itself, but only when the event reaches the spin box. A plain QLineEdit does not change its text for any of these. Someone who has typed 15 into the minutes and wants 16 has to retype the number, tab to the arrows or aim at them with the mouse.

The two controls are already linked in both directions. The spin box's valueChanged signal carries a step over to the text field, and textEdited leads to OnNumberEdited, which makes the spin box follow what is typed. The spin box also holds the range through setRange. What is missing is a way for input on the text field to become a step of the spin box, and the limits need no second copy.

I add a small event filter, TimeStepper, in the unnamed namespace. It takes the line edit and the spin box, installs itself on the line edit and is also its child, so the field's lifetime covers it. Overriding eventFilter on the dialog would need a new declaration in the class, and subclassing QLineEdit would change which control gets created. A separate filter leaves both as they are, and since it has no signals or slots, it needs no Q_OBJECT.

Forwarding the raw events to the spin box would be shorter, but I prefer not to. The spin box has its own inner editor and selects text there, and it would also receive keys with modifiers. Turning the event into a number of steps and calling setValue is explicit. Up and Down give one step and Page Up and Page Down give ten, which matches what a Qt spin box does with these keys.

Take minutes at 15. Under the present lines, pressing Up in the text field leaves 15. Under the new lines, Step calls setValue(16), the field shows 16, and Page Up from there gives 26. Take 55 next: Page Up asks for 65, setValue limits that to the maximum of 59, and the field shows 59. At the lower end, Down on 0 asks for -1 and stays at 0.

The limits need one more piece of care. When setValue does not change the value, valueChanged is not emitted, so nothing would reach the text field. Suppose the minutes are 59 and the user empties the field: the spin box keeps 59, and Up would leave the field empty. Step therefore writes the spin box's value into the field itself after setValue, and the field shows 59 again. Below the limit, an emptied field counts on from the value that the spin box still holds, so the comment above OnNumberEdited has to mention a step as well as a digit.

That write cannot start a loop. textEdited is emitted for the user's typing and not for setText, so OnNumberEdited does not run after a step. I extend the comment beside that connect to say so for TimeStepper as well. The description at the top also needs a correction: it says m_filling keeps the spin boxes quiet while code sets them, and TimeStepper is code that sets a spin box without raising the flag. Naming OnInitDialog and OnNumberEdited there keeps it accurate.

After a step I select the field's text if the field has the focus. Without that, the cursor would sit behind the number, so typing 5 after stepping to 16 would produce 165, which is above 59 and would be turned into 0. With the text selected, the 5 replaces the 16. A field that is only under the mouse pointer gets no selection, because no typing goes there.

The wheel needs its own treatment. Ordinary mice report 120 units per notch, but touchpads and fine wheels send smaller amounts. I add these up and step once DefaultDeltasPerStep is reached, so three events of 50 give one step and keep 30 for the next. Turning the other way drops the remainder, so that a reversal is not first used up by old movement. A purely horizontal movement has a vertical delta of 0 and is left to the field. The filter accepts the events it takes, because Qt would otherwise offer a wheel event to the parent widget too.

A disabled field must not move. Qt can deliver a wheel event to the event filters of a disabled widget, so the filter checks isEnabled before it takes either kind of event. The fields serve only a custom time, so a preset probably leaves them disabled, and then the numbers stay put. Keys pressed with Shift, Ctrl, Alt or Meta are also left alone, so existing shortcuts keep their meaning. The keypad modifier is not in that list, since some platforms set it on ordinary arrow keys.

A test should choose the custom interval and send the keys to the minutes field, with checks for 15 to 16, for 55 to 59 on Page Up, and for 0 staying 0 on Down. It should empty the field at 59 and expect Up to bring 59 back, and it should check that the spin box agrees after each step. For the wheel, three events of 50 should give exactly one step, and a disabled field should keep its text. The program opens the dialog through exec and acts only on Accepted, and none of that changes, because a step alters only the two controls and leaves m_info alone.

@@ -4,7 +4,8 @@
  * ApplyInterval settles the choice of interval, and accept checks a custom time before it closes
  * the dialog. Cancel does not undo changes in m_info, so the caller must take the record back only
  * after Accepted. The m_filling flag keeps the spin boxes from writing to the text fields while
- * code sets them.
+ * OnInitDialog and OnNumberEdited set them. A TimeStepper on each time field lets the arrow keys,
+ * Page Up, Page Down and the wheel step the number through the field's spin box.
  */
 #include "webview/CAutoRefreshTimerDlg.h"
 
@@ -17,11 +18,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
 
@@ -50,6 +53,85 @@
 
 // A button group gives id -1 a generated id, so the other-time radio is filed as 0.
 constexpr int OtherTimeButton = 0;
+
+// What Page Up and Page Down step by, the same as in a spin box.
+constexpr int PageSteps = 10;
+
+// Lets the keys and the wheel step a time field although the spin box is a control of its own. It
+// is the field's child and has no signals, so it needs no Q_OBJECT.
+class TimeStepper : public QObject
+{
+public:
+    TimeStepper(QLineEdit *edit, QSpinBox *spin) : QObject(edit), m_edit(edit), m_spin(spin)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // A preset leaves the fields disabled, but a wheel event still comes through here then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return m_edit->isEnabled() && TakeKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return m_edit->isEnabled() && TakeWheel(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeKey(QKeyEvent *event)
+    {
+        // The keypad modifier is let through, as some platforms set it on the arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: Step(1); break;
+        case Qt::Key_Down: Step(-1); break;
+        case Qt::Key_PageUp: Step(PageSteps); break;
+        case Qt::Key_PageDown: Step(-PageSteps); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // A touchpad sends parts of a notch, which are added up until they make a whole one.
+    bool TakeWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts anew.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        event->accept();
+        return true;
+    }
+
+    void Step(int steps)
+    {
+        // The spin box keeps the value in its range.
+        m_spin->setValue(m_spin->value() + steps);
+        // At a limit the value does not change and no signal comes, so an emptied field would stay
+        // empty without this.
+        m_edit->setText(QString::number(m_spin->value()));
+        // The next digit typed replaces the number.
+        if (m_edit->hasFocus())
+            m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    QSpinBox *m_spin;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -113,6 +195,8 @@
         auto *spin = tpl.add(field.field.spin, new QSpinBox, QRect(field.x + 50, 91, 11, 13));
         spin->setRange(0, field.field.maximum);
         spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+        // Owned by the text field.
+        new TimeStepper(edit, spin);
         // Carries a spin step over to the text field. The edit pointer is captured by value, as
         // the loop's variables are gone when the signal comes.
         connect(spin, &QSpinBox::valueChanged, this, [this, edit](int value) {
@@ -121,8 +205,8 @@
         });
         const int id = field.field.edit;
         const int maximum = field.field.maximum;
-        // The signal textEdited comes only from the user's typing, not from setText, so a spin
-        // step does not come back through here.
+        // The signal textEdited comes only from the user's typing, not from setText, so neither a
+        // spin step nor one made by TimeStepper comes back through here.
         connect(edit, &QLineEdit::textEdited, this, [this, id, maximum] { OnNumberEdited(id, maximum); });
     }
 
@@ -224,7 +308,7 @@
 }
 
 // Typing 75 into the minutes turns the field into 0, and the spin box follows. An emptied field
-// leaves the spin box at its last value until a digit comes.
+// leaves the spin box at its last value until a digit comes; a step counts on from that value.
 void CAutoRefreshTimerDlg::OnNumberEdited(int id, int maximum)
 {
     QLineEdit *edit = Edit(id);
